When setting an item's comment, filename or user data runs out of memory, the call returns S_FALSE and the item has already lost its old value. AddFormatContents has the same weakness on a larger scale: if the joined stream cannot be read back, the whole existing list is gone. A caller who gets S_FALSE from any of these four should still find the items as they were before the call. Looking up a filename should also release the memory the engine hands back however the lookup ends. Successful calls must give the same results as today.

The three item setters share one order of work: they release the old value first and only then try to build the new one. put_ItemComment calls kqFree on item->comment and then CopyText, and put_ItemFilename does the same with item->name. CopyText sets the field to null before it asks kqAlloc for memory, so the pointer never dangles, but the old text is gone by the time the allocation can fail. put_ItemUserData works by hand in the same way: it frees the data, sets the pointer to null and the length to 0, and only then allocates.

A caller sees S_FALSE in that case, which reads as a refusal. In the same members S_FALSE also means a bad index or unusable input, and those cases leave the item alone. So one return value covers both "nothing happened" and "your old value has been destroyed", and a script cannot tell them apart. Clearing the value cleanly is better than keeping a freed pointer, but keeping the value is better still, and it costs only a different order.

AddFormatContents has the same problem for the whole list. It parses the input into a list of its own, so bad input is harmless. It then appends the added items to the written block and hands the result to Parse. The class declares Parse as freeing the list before it reads the bytes into it, so if that last read fails, the items that were there before the call are lost, although the caller only wanted to add some.

The rule I want is that the replacement is complete before anything old is released. The step that can fail then comes first, and the step that changes the item is a swap of pointers, which cannot fail. The old block ends up in the local owner after the swap and is freed when that owner goes out of scope, so no separate kqFree is needed on the success path.

The existing Block struct already does half of this, but it holds only a BYTE pointer, while names and comments are LPSTR and user data is a void pointer. I turn it into a small template, Owned, and keep Block as its BYTE form so that the members which declare a Block compile as they are. I also delete its copy operations, because a copied owner would free the same block twice. ItemList does the same for a StegoFileHeader through kqStego_FreeFileHeader.

For the two text fields, CopyText becomes ReplaceText. It allocates into an Owned, copies the text with its closing null, and swaps the result into the field. An empty text still leaves the field null and counts as success, since it needs no allocation and the swap puts the null pointer in place. I considered leaving CopyText as it was and having each setter copy into a temporary, but both setters would then repeat the same swap and free, and the safe order would depend on each of them getting it right.

Take an item whose comment is "old" and a call that sets "new note". The copy needs 9 bytes. If kqAlloc refuses them, the present lines have already freed "old", the field is null, and the member returns S_FALSE. With ReplaceText the failure happens while item->comment still points at "old", so S_FALSE comes back and the comment is intact. When the allocation succeeds, both orders end with "new note" in the field and S_OK.

In put_ItemFilename the kept names also matter. The present code clears names_ before the copy, because a rename does not change the item count and Name would not notice it. I keep that clearing but move it after a successful replacement. If the replacement fails, the stored name has not changed, so the kept names are still right. The early return for a name that differs only in case stays ahead of all this, so it behaves as it does now.

put_ItemUserData needs care with a count of 0. Today it frees the data and returns S_OK with a null pointer and a length of 0. In the new order the allocation is skipped, the owner holds null, the swap puts that null into the item, and userDataLength becomes 0, so clearing user data works as before. The check that count does not exceed 0x7FFFFFFF stays in front of the cast to int, but it now also comes before the old data is touched. An item with 4 bytes of user data that is offered 1000 bytes and cannot get them keeps its 4 bytes, where today it ends with none.

For AddFormatContents I read the joined block into a separate ItemList and swap it with list_ only when the parser returns at least 1. Suppose the list holds two items that write to 100 bytes, and one added item brings the joined block to 160. If reading those 160 bytes fails, the present code leaves the list freed and returns S_FALSE. The new code returns S_FALSE with the two items still in list_ and names_ still matching them. I keep the threshold at 1, so a parser result that counts as success today still does.

The alternative would be to make Parse itself keep the old list on failure. I leave it alone because its declaration says that it frees the list first, and because PutFormatStream, which the owning Stegano calls for its extract contents, probably relies on it. After a failed extraction, items from an earlier picture would be misleading. Replacing a list and adding to one are different requests, and only the second implies that the earlier items should survive.

The price is memory: for a moment the old and the new value exist together. For a comment or a name that is trivial. For a large merge it is noticeable, since list_, the joined block and the merged list overlap. To limit this I put the added list in an inner scope, so it is released before the joined block is read back, just as the present code frees it before calling Parse. I accept the rest, because without the old list there is nothing to fall back on.

Name belongs in the same change because put_ItemFilename goes through it and it also frees by hand. The loop over the engine's block calls emplace_back, which can throw when memory is short, and then kqFree(all) is never reached. The single-name path has the same gap around the assignment to *name, and it also skips kqFree if the engine returns something other than 1 but has set the pointer. Holding both blocks in an Owned covers these cases without altering which name is returned.

Tests should pin down the failure cases: with an allocation made to fail, each of the three setters returns S_FALSE and the matching getter still gives the old value. Whether the test setup can make kqAlloc fail has to be checked. For AddFormatContents, a parser that succeeds on the input and fails on the joined block should leave the item count and names unchanged, with lRetVal at VARIANT_FALSE. Beside these, ordinary cases should confirm that an empty comment and empty user data still clear the field, that a rename shows in the next lookup, and that a successful merge holds the old items followed by the added ones.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 namespace hidecom {
 
@@ -12,21 +13,43 @@
 using Lock = std::lock_guard<std::mutex>;
 
 // A kqAlloc block freed when it goes out of scope.
-struct Block {
-  // Filled through its address by kqAlloc or a stream writer, so the block is also released on an
-  // early return.
-  BYTE* p = nullptr;
-  ~Block() { kqFree(p); }
+template <class T>
+struct Owned {
+  // Filled through its address by kqAlloc or an engine call, so the block is also released on an
+  // early return or an exception. Swapped with a field of an item, it takes the old block along.
+  T* p = nullptr;
+
+  Owned() = default;
+  ~Owned() { kqFree(p); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
 };
 
-// A kqAlloc copy of the text (null for an empty one); false when out of memory.
-bool CopyText(const std::string& text, LPSTR* out) {
-  *out = nullptr;
+// The bytes of a stream or a file.
+using Block = Owned<BYTE>;
+
+// An item list freed with its items when it goes out of scope.
+struct ItemList {
+  StegoFileHeader header{};
+
+  ItemList() = default;
+  ~ItemList() { kqStego_FreeFileHeader(&header); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+};
+
+// Puts a kqAlloc copy of the text (null for an empty one) in the place of an item's text; false
+// when out of memory, with the old text still in the field.
+bool ReplaceText(const std::string& text, LPSTR* field) {
+  Owned<CHAR> copy;
   // An empty text succeeds with a null pointer instead of a one-byte block. The size below counts
   // the closing null: 6 bytes for "a.txt".
-  if (text.empty()) return true;
-  if (!kqAlloc(nullptr, static_cast<int>(text.size() + 1), out)) return false;
-  memcpy(*out, text.c_str(), text.size() + 1);
+  if (!text.empty()) {
+    if (!kqAlloc(nullptr, static_cast<int>(text.size() + 1), &copy.p)) return false;
+    memcpy(copy.p, text.c_str(), text.size() + 1);
+  }
+  // Nothing can fail any more. The old text is freed with copy.
+  std::swap(*field, copy.p);
   return true;
 }
 
@@ -71,29 +94,27 @@
   if (Item(index) == nullptr) return false;
   if (names_.size() != static_cast<size_t>(list_.count)) {
     names_.clear();
-    LPSTR all = nullptr;
+    Owned<CHAR> all;
     const int count =
-        b_.kqStego_GetFileNames != nullptr ? b_.kqStego_GetFileNames(&list_, &all) : 0;
+        b_.kqStego_GetFileNames != nullptr ? b_.kqStego_GetFileNames(&list_, &all.p) : 0;
     if (count == list_.count) {
       // The names lie one after another, each closed by a null. The loop counts them instead of
       // stopping at an empty one, so "a.txt", "", "b.txt" gives three entries and positions keep
       // matching item indexes.
-      for (const char* p = all; names_.size() < static_cast<size_t>(count); p += strlen(p) + 1)
+      for (const char* p = all.p; names_.size() < static_cast<size_t>(count); p += strlen(p) + 1)
         names_.emplace_back(p);
     }
-    kqFree(all);
   }
   if (names_.size() == static_cast<size_t>(list_.count)) {
     *name = names_[static_cast<size_t>(index)];
     return true;
   }
   // Without the names of the whole list: this item's alone.
-  LPSTR one = nullptr;
+  Owned<CHAR> one;
   if (b_.kqStego_GetFileName == nullptr ||
-      b_.kqStego_GetFileName(index, &list_, nullptr, &one) != 1)
+      b_.kqStego_GetFileName(index, &list_, nullptr, &one.p) != 1)
     return false;
-  *name = one != nullptr ? one : "";
-  kqFree(one);
+  *name = one.p != nullptr ? one.p : "";
   return true;
 }
 
@@ -169,10 +190,8 @@
   Lock lock(mutex_);
   StegoFileInfo* item = Item(Index);
   if (item == nullptr) return S_FALSE;
-  // CopyText sets the field to null before it allocates, so running out of memory leaves the item
-  // without a comment, not with the freed pointer.
-  kqFree(item->comment);
-  return CopyText(text, &item->comment) ? S_OK : S_FALSE;
+  // Running out of memory leaves the item with the comment it had.
+  return ReplaceText(text, &item->comment) ? S_OK : S_FALSE;
 }
 
 HRESULT Contents::get_ItemFilename(LONG Index, BSTR* pVal) {
@@ -225,11 +244,12 @@
   // name untouched.
   const bool same = current != nullptr && !name.empty() && lstrcmpiA(current, name.c_str()) == 0;
   if (same) return S_OK;
+  // Running out of memory leaves the stored name, and with it the kept names, as they were.
+  if (!ReplaceText(name, &item->name)) return S_FALSE;
   // A rename leaves the item count as it was, so Name could not notice by itself that the kept
   // names are out of date.
   names_.clear();
-  kqFree(item->name);
-  return CopyText(name, &item->name) ? S_OK : S_FALSE;
+  return S_OK;
 }
 
 HRESULT Contents::get_ItemCompression(LONG Index, StgCompress* pVal) {
@@ -266,17 +286,16 @@
   Lock lock(mutex_);
   StegoFileInfo* item = Item(Index);
   if (item == nullptr || !ByteArray(newVal, &data, &count)) return S_FALSE;
-  // The variant has been checked by now, so unusable input leaves the old data in place. From here
-  // on a failure leaves the item with no user data, its pointer and length both cleared.
-  kqFree(item->userData);
-  item->userData = nullptr;
-  item->userDataLength = 0;
-  if (count == 0) return S_OK;
-  void* copy = nullptr;
-  // kqAlloc takes an int, so a larger count would turn negative in the cast.
-  if (count > 0x7FFFFFFF || !kqAlloc(nullptr, static_cast<int>(count), &copy)) return S_FALSE;
-  memcpy(copy, data, count);
-  item->userData = copy;
+  // The copy is finished before the item changes, so a failure leaves the old data in place. With
+  // a count of 0 the copy stays null, which clears the item's user data.
+  Owned<void> copy;
+  if (count > 0) {
+    // kqAlloc takes an int, so a larger count would turn negative in the cast.
+    if (count > 0x7FFFFFFF || !kqAlloc(nullptr, static_cast<int>(count), &copy.p)) return S_FALSE;
+    memcpy(copy.p, data, count);
+  }
+  // Pointer and length change together. The old data is freed with copy.
+  std::swap(item->userData, copy.p);
   item->userDataLength = count;
   return S_OK;
 }
@@ -434,24 +453,30 @@
     length = Write(&joined.p);
     if (length == 0 || static_cast<int>(length) < 0) return S_FALSE;
   }
-  StegoFileHeader added{};
-  // The input is parsed into a list of its own, so bytes that do not parse leave list_ as it was.
-  if (b_.kqStego_GetFileHeader(data, count, &added) < 1) {
-    kqStego_FreeFileHeader(&added);
-    return S_FALSE;
-  }
-  if (added.count == 0) {
-    *lRetVal = VARIANT_TRUE;
-    return S_OK;
-  }
-  // The old length is the offset where the added items start, and the result covers both parts:
-  // with 100 bytes present they are written from offset 100, and Parse then reads from the block's
-  // beginning.
-  length = b_.kqStego_AddEmbedData(&added, 0, length, &joined.p, nullptr);
-  kqStego_FreeFileHeader(&added);
+  {
+    // The input is parsed into a list of its own, so bytes that do not parse leave list_ as it
+    // was. The scope frees that list before the joined block is read, which needs memory again.
+    ItemList added;
+    if (b_.kqStego_GetFileHeader(data, count, &added.header) < 1) return S_FALSE;
+    if (added.header.count == 0) {
+      *lRetVal = VARIANT_TRUE;
+      return S_OK;
+    }
+    // The old length is the offset where the added items start, and the result covers both parts:
+    // with 100 bytes present they are written from offset 100, and the parser then reads from the
+    // block's beginning.
+    length = b_.kqStego_AddEmbedData(&added.header, 0, length, &joined.p, nullptr);
+  }
   if (length == 0 || static_cast<int>(length) < 0) return S_FALSE;
-  *lRetVal = Bool(Parse(joined.p, length) >= 1);
-  return *lRetVal ? S_OK : S_FALSE;
+  // Not through Parse, which frees list_ before it reads: a joined block that cannot be read back
+  // must not cost the caller the items that were there.
+  ItemList merged;
+  if (b_.kqStego_GetFileHeader(joined.p, length, &merged.header) < 1) return S_FALSE;
+  // The earlier list is freed with merged.
+  std::swap(list_, merged.header);
+  names_.clear();
+  *lRetVal = VARIANT_TRUE;
+  return S_OK;
 }
 
 // The path and the name are joined without a separator, so strPath has to end in one: "C:\out\"
